The start-up and shutdown tests are out of step with the headers they include. They use scratch-directory, environment, file-reading and child-process helpers under names and signatures that the log test support header does not declare. They also leave part of the ServerAPI contract unchecked: `SetLogDirectory`, `SetNoLog` and `LogPath`.

Bring the tests in line with the support header. Also cover where the log goes when the caller chooses a directory, takes that choice back, changes it while the library runs, or asks for no log, and what path is reported while running, while stopped and after a failed start-up. The present checks must keep their strength.

The fixture builds its scratch directory with `TempDir` and sets the environment through `ScopedEnv`. The many-threads test reads its file with `ReadFile`, and the exit test stores a `ChildResult` from a two-argument `RunChild`. The support header declares none of these. It offers `TempDirectory` with a required prefix, `SetEnv` taking an optional value, `ReadFileBytes`, and a `RunChild` that takes only the child's arguments and returns a `ChildRun`. This has to be settled first, because new cases would rest on the same fixture.

The second gap is in coverage. `ServerAPI` declares `SetLogDirectory`, `SetNoLog` and `LogPath`, each with a short contract in its comment. The summary at the top of the tests lists restarts, a start-up without a usable file and an exit without `Cleanup`, but no caller-made choice of destination. A regression there would send a program's log to the wrong place, or create a file that the program asked not to have.

I treat both as one job, which is to bring these tests up to the interfaces they include. I could define local wrappers named `TempDir` and `ScopedEnv`, and every use would stay as it is. That would duplicate helpers that the shared header already provides, so I use the header's names directly. Few lines depend on the old ones.

`ScopedEnv` is a member whose position after `m_dir` guarantees that the directory exists before the variable points at it. With a plain `SetEnv` function the natural place is `SetUp`, which runs once every member is constructed, so the ordering comment is no longer needed. `TearDown` unsets the variable. It also passes an empty directory to `SetLogDirectory`, which the contract says restores the default rule.

The support header says that each test case runs in a process of its own, so this reset is not strictly required. I still want it, because the directory choice is state of the whole library and someone may run the test binary directly. One small difference remains: `TearDown` unsets `ORV_SDK_LOGDIR` and does not put back a value that was set outside the tests. `SetUp` overwrites the variable before each test, so no test here depends on such a value.

The child check needs care, because two assertions become one. Today the test requires `child.exited` to be true and `child.exitCode` to be 0. A `ChildRun` carries a description instead, and the header documents "exited with status 0" as the text when all went well. Comparing `child.status` with that text covers both conditions. A child that is killed, or that exits with status 1, gives a different text and fails, and the child's output is still printed. The check on the log contents stays as it is.

For `LogPath`, I want to pin the whole cycle. It is empty before the first start, names the open file while the library runs, and is empty again after `Cleanup`. With a scratch directory of `/tmp/a`, the first start should report the file `/tmp/a/OrvaneSDKServer.log`. A restart in the same process should report `/tmp/a/OrvaneSDKServer_1.log`, because the stopped logger stays installed and still holds the plain name. That second value matters, since an implementation that reported the preferred name and not the opened one would pass the first check alone.

I do not compare these paths as strings. The contract promises an absolute path but says nothing about symbolic links, and the temporary directory may be reached through one. A small `SameFile` helper around `std::filesystem::equivalent` asks whether two paths name the same file. I use the overload with an error code, so a missing file gives false and an ordinary failed expectation rather than an exception. Absoluteness gets a check of its own. The path is also copied before `Cleanup`, because `LogPath` returns a reference and must read as empty afterwards.

For a chosen directory, the case that tells the most is one where the environment variable is set as well. The fixture always sets it, so a call to `SetLogDirectory` with a subdirectory named `chosen` has to win over `ORV_SDK_LOGDIR`. I check that the parent of the reported path is `chosen`, that the file there holds the expected lines, and that no `OrvaneSDKServer.log` appears in the outer directory. I read the file through the reported path, because the contract fixes the directory and I do not need to assume more about the name.

Taking the choice back is a separate case. Choosing `chosen` and then passing an empty string must put the log in the environment's directory again and leave `chosen` empty. Without it, an implementation that took the empty string as "no change" would go unnoticed.

The contract also says that a running library keeps its log. So one test starts the library, then chooses another directory, calls `Initialize` again and queues a line. The reported path must not change, the new directory must stay empty, and the line must land in the first file. Only after `Cleanup` and a fresh `Initialize` does the log move. This also shows that the choice made during the run is remembered and not lost.

For `SetNoLog`, I run the library twice without a log. Both runs must start and stop curl, accept a queued message and leave the scratch directory empty. The second run matters because the setting is documented to last until `SetLogDirectory` is called, so it must survive a restart. Choosing a directory afterwards must bring the file back with the usual three payloads. I do not assert what `LogPath` returns during a run without a log, because the comment promises an empty value only while the library is stopped.

The test for a log that cannot be opened gains one expectation. After the failed `Initialize`, `LogPath` must be empty, since the library is still stopped. If the path were recorded before the open succeeded, a caller could be told about a log that does not exist. I leave out a chosen directory that is missing or not writable. The declared contract mentions `LogDirectoryUnusable`, but whether the set-up first tries to create such a directory still has to be checked, and a test should not guess.

Two supporting details remain. The tests use `std::filesystem` and `std::sscanf` while naming only `<thread>` and `<unistd.h>` beside the project and gtest headers, so I include the standard headers they need directly. The three payloads of a run that logs nothing of its own are needed by several new cases, so the fixture keeps them as `m_bareRun`, declared after `m_pidLine` because it is built from it. Nothing here asks for a change in the library itself; every new expectation follows from its declared contract or from the log rules that the present tests already pin.

@@ -4,7 +4,8 @@
  * and returns only once the log file is complete. The fixture points ORV_SDK_LOGDIR at a temporary
  * directory, and Log reads back the payloads of the file's lines. The tests cover this ordering,
  * whole lines from many threads, repeated or early calls, restarts that move to a numbered file
- * name, a start-up that finds no file it can open, and a child process that exits without Cleanup.
+ * name, a start-up that finds no file it can open, a log directory chosen by the caller, a start-up
+ * without a log, the reported log path, and a child process that exits without Cleanup.
  * CountingLogger takes the place of the file logger whenever a test needs to see whether Cleanup
  * touched the logger at all.
  */
@@ -19,7 +20,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneInternal;
 using namespace LogFileTest;
@@ -52,11 +59,35 @@
         return Payloads(FileLines(m_dir.File(name)));
     }
 
-    TempDir m_dir;
-    // Declared after m_dir, so the directory exists before the variable points at it; members are
-    // initialized in declaration order.
-    ScopedEnv m_logDir{"ORV_SDK_LOGDIR", m_dir.Path()};
+    void SetUp() override { SetEnv("ORV_SDK_LOGDIR", m_dir.Path()); }
+
+    // Takes back every choice of where the log goes, in case another test follows in this process.
+    void TearDown() override
+    {
+        ServerAPI::SetLogDirectory(std::wstring());
+        SetEnv("ORV_SDK_LOGDIR", std::nullopt);
+    }
+
+    // Makes a directory inside m_dir that a test can choose for the log.
+    std::string MakeDirectory(const std::string& name) const
+    {
+        const std::string path = m_dir.File(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // Compares the files and not the spelling, since the temporary directory may be reached
+    // through a symbolic link. False when either one is missing.
+    static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
+
+    TempDirectory m_dir{"orv-server-api"};
     const std::string m_pidLine = PidLine(::getpid());
+    // The payloads of a run in which the test itself logs nothing.
+    const std::vector<std::string> m_bareRun{m_pidLine, "Curl global initialization", "Curl global cleanup"};
 };
 
 }  // namespace
@@ -103,7 +134,7 @@
     ServerAPI::Cleanup();
     Logger::Get()->QueueMessage(std::string("after cleanup"));  // the writer has ended: never written
 
-    const std::string content = ReadFile(m_dir.File("OrvaneSDKServer.log"));
+    const std::string content = ReadFileBytes(m_dir.File("OrvaneSDKServer.log"));
     ASSERT_FALSE(content.empty());
     EXPECT_EQ('\n', content.back());
     const std::vector<std::string> lines = Lines(content);
@@ -199,6 +230,96 @@
     EXPECT_EQ(4u, Log("OrvaneSDKServer_1.log").size());
 }
 
+TEST_F(ServerAPITest, LogPathNamesTheOpenFileAndIsEmptyWhileStopped)
+{
+    EXPECT_EQ("", ServerAPI::LogPath());
+    ServerAPI::Initialize();
+    // Copied, because LogPath returns a reference and must read as empty after Cleanup.
+    const std::string first = ServerAPI::LogPath();
+    EXPECT_TRUE(std::filesystem::path(first).is_absolute()) << first;
+    EXPECT_TRUE(SameFile(m_dir.File("OrvaneSDKServer.log"), first)) << first;
+    ServerAPI::Cleanup();
+    EXPECT_EQ("", ServerAPI::LogPath());
+
+    // The stopped logger still holds the plain name, so the path must name the
+    // numbered file that the restart really opened.
+    ServerAPI::Initialize();
+    const std::string second = ServerAPI::LogPath();
+    EXPECT_TRUE(SameFile(m_dir.File("OrvaneSDKServer_1.log"), second)) << second;
+    ServerAPI::Cleanup();
+    EXPECT_EQ("", ServerAPI::LogPath());
+}
+
+TEST_F(ServerAPITest, ChosenDirectoryTakesTheLogInPlaceOfTheEnvironment)
+{
+    const std::string chosen = MakeDirectory("chosen");
+    ServerAPI::SetLogDirectory(Wide(chosen));
+    ServerAPI::Initialize();
+    const std::string path = ServerAPI::LogPath();
+    EXPECT_TRUE(SameFile(chosen, std::filesystem::path(path).parent_path())) << path;
+    ServerAPI::Cleanup();
+    EXPECT_EQ(m_bareRun, FilePayloads(path));
+    // ORV_SDK_LOGDIR still points at m_dir, but the caller's choice wins.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("OrvaneSDKServer.log")));
+}
+
+TEST_F(ServerAPITest, EmptyDirectoryBringsTheEnvironmentBack)
+{
+    const std::string chosen = MakeDirectory("chosen");
+    ServerAPI::SetLogDirectory(Wide(chosen));
+    ServerAPI::SetLogDirectory(std::wstring());
+    ServerAPI::Initialize();
+    ServerAPI::Cleanup();
+    EXPECT_EQ(m_bareRun, Log());
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+}
+
+TEST_F(ServerAPITest, DirectoryChosenWhileRunningWaitsForTheNextStartUp)
+{
+    const std::string chosen = MakeDirectory("chosen");
+    ServerAPI::Initialize();
+    const std::string first = ServerAPI::LogPath();
+    ServerAPI::SetLogDirectory(Wide(chosen));
+    // Already started, so this call must not move the log either.
+    ServerAPI::Initialize();
+    EXPECT_EQ(first, ServerAPI::LogPath());
+    Logger::Get()->QueueMessage(std::string("still the first log"));
+    ServerAPI::Cleanup();
+    EXPECT_EQ((std::vector<std::string>{m_pidLine, "Curl global initialization", "still the first log",
+                                        "Curl global cleanup"}),
+              Log());
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+
+    // The choice was remembered: the next run logs there.
+    ServerAPI::Initialize();
+    const std::string second = ServerAPI::LogPath();
+    EXPECT_TRUE(SameFile(chosen, std::filesystem::path(second).parent_path())) << second;
+    ServerAPI::Cleanup();
+    EXPECT_EQ(m_bareRun, FilePayloads(second));
+}
+
+TEST_F(ServerAPITest, NoLogOpensNoFileUntilADirectoryIsChosen)
+{
+    ServerAPI::SetNoLog();
+    // Two runs, because the setting must outlive a restart.
+    for (int run = 0; run < 2; ++run) {
+        ServerAPI::Initialize();
+        EXPECT_TRUE(ServerConnection::s_initialized);
+        Logger::Get()->QueueMessage(std::string("written nowhere"));
+        ServerAPI::Cleanup();
+        EXPECT_FALSE(ServerConnection::s_initialized);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << "run " << run;
+    }
+
+    const std::string chosen = MakeDirectory("chosen");
+    ServerAPI::SetLogDirectory(Wide(chosen));
+    ServerAPI::Initialize();
+    const std::string path = ServerAPI::LogPath();
+    EXPECT_TRUE(SameFile(chosen, std::filesystem::path(path).parent_path())) << path;
+    ServerAPI::Cleanup();
+    EXPECT_EQ(m_bareRun, FilePayloads(path));
+}
+
 TEST_F(ServerAPITest, LogThatCannotBeOpenedFailsStartUpAndLeavesTheLibraryStopped)
 {
     // Directories stand in all ten places the log could go.
@@ -220,6 +341,9 @@
     }
     EXPECT_FALSE(ServerConnection::s_initialized);
 
+    // No file was opened, so no path may be reported.
+    EXPECT_EQ("", ServerAPI::LogPath());
+
     // Still stopped, so the next call runs every step again.
     std::filesystem::remove(m_dir.File("OrvaneSDKServer_9.log"));
     // Now only the _9 name is free, so start-up succeeds and writes there.
@@ -234,9 +358,9 @@
 {
     // Without the exit hook the process would hang joining its writer; the
     // child is killed after the time allowed and the test fails.
-    const ChildResult child = RunChild(ORV_LOG_CHILD, {"exit", "left without cleanup"});
-    ASSERT_TRUE(child.exited) << child.output;
-    ASSERT_EQ(0, child.exitCode) << child.output;
+    const ChildRun child = RunChild({"exit", "left without cleanup"});
+    // A killed child, or one with another exit code, is described differently.
+    ASSERT_EQ("exited with status 0", child.status) << child.output;
     EXPECT_EQ((std::vector<std::string>{PidLine(child.pid), "Curl global initialization", "left without cleanup"}),
               Log());
 }
